On the unordered path the rate pass computes the rates of block 41 one element at a time, because its equation chooses between two time constants. Its neighbours, blocks 33 and 49, are written so that they can run two elements at a time. Block 41 should run in pairs on that path as well, so that it needs half as many division instructions. Stored rates and floating-point flags must stay exactly as they are, including for NaN inputs and for a zero in the time constant that is not chosen.

The equation for `level_41` takes its operand bundle as `element`, so the formula handles one slot at a time. The element loop runs a formula in pairs only when it can be called with `element_pair` and returns `double2`. Blocks 33 and 49 qualify because their lambdas take `auto x`, but block 41 does not. On the unordered path it therefore does eight scalar divisions, where four packed ones would do.

What holds it back is the choice of divisor. `greater(target_value, level)` gives one `bool`, and the `?:` then picks `x[input_484]` or `x[input_492]`. With two lanes there are two answers, so a single `bool` cannot drive the choice. The existing comment gives the reason for staying scalar, namely that the quiet ordered compare is `ucomisd`. That is a constraint on the compare alone. The subtraction and the division have no such constraint, and the division is probably the expensive part.

I therefore keep the scalar compare and make the rest packed. A small overloaded helper, `where_greater`, takes the two compared values and the two candidates. For `double` it is the same test and the same choice as today. For `double2` it calls `greater` once per lane, builds a mask that is all ones or zero in each lane, and passes the mask to `select_lanes`, which copies the chosen bits unchanged. The formula can then take `auto x` and serve both paths from one text, as its neighbours do.

There are two tempting shortcuts that I reject. Writing `a > b` directly on `double2` can become a packed compare that raises the invalid-operation flag on a quiet NaN, which `greater` exists to avoid. Masking the result afterwards would not take that flag back. The other shortcut is to compute both quotients and select between them. That divides by the time constant that was not chosen, so a zero there could raise a divide-by-zero flag that today's code never raises. The divisor has to be chosen first, followed by a single division.

Take a pair with targets 10 and 4, levels 4 and 10, both slots of block 484 at 2 and both slots of block 492 at 3. Today the first element finds 10 above 4 and stores 6 / 2 = 3, and the second finds 4 not above 10 and stores -6 / 3 = -2. With the new lines the mask is all ones in the first lane and zero in the second, the divisors are 2 and 3, and one packed division gives 3 and -2. If the first slot of block 492 is 0 instead, the first lane still divides by 2 and no divide-by-zero flag appears. If a target is a quiet NaN, the compare is false in that lane, the divisor comes from block 492, and the NaN goes through the subtraction and the division as before.

The ordered path still computes one element at a time through the `double` overload. The one difference is that both time constants are now read before the choice. Both reads go through `x`, so they stay tied to the current element, and loading a double raises no floating-point exception. The rule for overlapping stores needs no new code, because such a host already gets the ordered path. Its comment about computing two elements before storing them now holds for block 41 too, so I reword it to cover every equation below it.

A test should compare the two paths bit for bit on block 41, together with the exception flags. It should mix rising and falling elements within one pair, in both lane orders, and include equal target and level, a quiet NaN on either side, and a zero in the time constant that is not taken. The last two cases are the ones that would expose the rejected shortcuts.

@@ -1,10 +1,31 @@
 // Rate pass (comp_rate): R[0] for the clock, then the rates of the 11 level
-// blocks. Reads only the variable store and writes only R[0] to R[88].
+// blocks. Reads only the variable store and writes only R[0] to R[88]. Every
+// equation is written for one element and for a pair alike (element_loop.hpp),
+// so the unordered path runs all 11 blocks two elements at a time.
+#include <bit>
 #include <cstdint>
 
 #include "passes.hpp"
 
 namespace sim::model {
+
+namespace {
+
+// if a > b then above else otherwise, the chosen value copied bit for bit. An
+// ordered, quiet test: a NaN on either side takes `otherwise`, and a quiet NaN
+// raises no flag.
+[[gnu::always_inline]] inline double where_greater(double a, double b, double above, double otherwise) {
+    return greater(a, b) ? above : otherwise;
+}
+
+// The same on each lane. The compare stays scalar, one ucomisd per lane: a
+// packed "greater" could raise the invalid-operation flag on a quiet NaN.
+[[gnu::always_inline]] inline double2 where_greater(double2 a, double2 b, double2 above, double2 otherwise) {
+    const bits2 mask{greater(a[0], b[0]) ? -1 : 0, greater(a[1], b[1]) ? -1 : 0};
+    return select_lanes(std::bit_cast<double2>(mask), above, otherwise);
+}
+
+}  // namespace
 
 void rate_pass(sim_gv_block *gv) {
     // The clock's rate, before the first element loop touches the counter or
@@ -12,10 +33,10 @@
     gv->rates[0] = 1.0;
     settle_fence(gv, &gv->rates[0]);
 
-    // The unordered path computes two elements before it stores them, which
-    // is element after element only while no rate it writes lies in the
-    // variable store that it reads. A host that lays the two stores over
-    // each other gets the ordered path, element after element.
+    // In every equation below the unordered path computes two elements before
+    // it stores them, which is element after element only while no rate it
+    // writes lies in the variable store that it reads. A host that lays the
+    // two stores over each other gets the ordered path, element after element.
     const auto address = [](const double *p) { return reinterpret_cast<std::uintptr_t>(p); };
     const bool stores_apart = address(gv->rates) + SIM_RATE_SLOTS * sizeof(double) <= address(gv->vars) ||
                               address(gv->vars) + SIM_VAR_SLOTS * sizeof(double) <= address(gv->rates);
@@ -36,12 +57,13 @@
             return add(x[aux_339], x[aux_193]) - x[aux_274];
         });
         // 41: rises with time constant V[484], falls (or holds) with V[492]; an
-        // ordered test, so a NaN on either side takes V[492]. One element at a
-        // time on both paths: the quiet ordered compare is scalar (ucomisd).
-        each_element<P, rates>(gv, level_41, [](element x) {
-            const double target_value = x[aux_129];
-            const double level = x[level_41];
-            const double divisor = greater(target_value, level) ? x[input_484] : x[input_492];
+        // ordered test, so a NaN on either side takes V[492]. The divisor is
+        // chosen before the one division, so that the time constant that is
+        // not taken raises no flag.
+        each_element<P, rates>(gv, level_41, [](auto x) {
+            const auto target_value = x[aux_129];
+            const auto level = x[level_41];
+            const auto divisor = where_greater(target_value, level, x[input_484], x[input_492]);
             return (target_value - level) / divisor;
         });
         each_element<P, rates>(gv, level_49, [](auto x) {
